The test for nested renderers draws the nested image into the outer picture, but the nested image is blank and the outer picture is never read back. It would pass even if that drawing were lost. Its exception case also covers only a single renderer, not a nested one that throws. The half-transparent pixel in the PNG round trip is compared only with its own source, so a blank source would match too. These tests should fail when drawing is lost or lands in the wrong picture, and should cover a nested action that throws, whether caught or not.

The nesting test makes good claims about `UIGraphicsGetCurrentContext`, but its one piece of drawing proves nothing. The nested action only compares context pointers, so `nested` is a fully transparent 2-by-2 image. The outer action then calls `nested->drawInRect` with a comment saying that it goes to the outer picture, and the result is stored in `image`, which nothing reads afterwards.

That leaves the comment as an unverified statement. Suppose `drawInRect` did nothing at all: pixel (2, 0) of `image` would be (0, 0, 0, 0). With `drawInRect` working correctly, the pixel is also (0, 0, 0, 0), because a transparent picture drawn over a transparent one changes nothing. Reading pixels back is therefore not enough on its own; the nested action has to paint something first.

I make the nested action fill its 2-by-2 area with red and have the outer action draw that picture into the top right quarter. I also want the outer context to do some work of its own after the nested run. The outer action chooses green before the nested renderer starts and fills the left half after it returns, without setting the colour again. This shows that the red chosen inside belongs to the inner context alone.

The expected outer picture then has three distinct areas. Pixels (0, 0) and (1, 3) are green, (2, 0) and (3, 1) are red, and (3, 3) stays clear because neither drawing reaches it. If `drawInRect` is lost, (2, 0) reads clear instead of red and the test fails. I also check that both sampled pixels of `nested` are still red, so the green fill cannot have landed in the nested picture unnoticed.

The existing call stretches the nested picture over the whole 4-by-4 area. I could keep that rectangle, but then the nested picture would cover the green half, and the exact edge values might depend on interpolation. Drawing a 2-by-2 picture into a 2-by-2 rectangle on whole pixels avoids both problems and lets me compare against `kRed` exactly. Nothing checked the stretched result, so no check is lost. Scaling quality is a separate subject and does not belong in a test about contexts.

The exception case has a similar gap. Today a single outer renderer throws, and the current context must be null afterwards. An implementation that cleared the whole stack while unwinding, instead of popping one entry, would pass that check, because only one context is on the stack. The difference appears only when the inner renderer throws while the outer action is still running.

I therefore add a case where the outer action catches the inner exception. The outer context must be current again, and drawing without an explicit context must still reach the outer picture. I draw the red picture at (1, 1), so pixels (1, 1) and (2, 2) are red while (0, 0) and (3, 3) are clear. The failing action fills its own bitmap black before throwing, so the clear pixel at (0, 0) also shows that this fill did not end up in the outer picture. A second case leaves the exception uncaught, so that it passes through both renderers, and the current context must then be null. The renderer documents that an exception from the actions propagates after the context is popped, so these cases pin down promised behaviour.

The PNG round trip has the same kind of blind spot in one line. The check at (0, 0) compares with the constant `kRed`, so it fails if the red is missing. The check at (4, 2) compares `loaded` only with `picture`. If the half-transparent fill drew nothing, both pixels would be (0, 0, 0, 0), `near` would return true, and the comment about half-transparency surviving would be false.

The answer there is to check the source pixel against a known value before comparing the loaded one with it. The fill is (0, 0.5, 1) at alpha 0.5, and pixels are stored premultiplied, so green becomes 0.25 and blue 0.5 of full scale. In 8 bits that is about (0, 64, 128, 128). Rounding may differ by a level between drawing backends, so I use the default tolerance of 2 in `near`. A blank source is 64 levels off in green and 128 off in blue and alpha, so it fails clearly. The comparison between file and source keeps its stricter tolerance of 1.

The present assertions all stay, including the null check directly after the single throwing action, which I repeat after each of the new cases. I use `ASSERT_NE` before reading `image`, `nested` and `recovered`, because a null picture should be reported as a failure and not crash the test program. Inside the outer action that macro returns from the lambda only, so `nested` has to be asserted again in the test body. The drawing code itself needs no change, since these expectations follow from what the renderer and the images already promise.

@@ -73,23 +73,65 @@
 
 // UIGraphicsGetCurrentContext behaves like a stack. It is null outside any action, gives the inner
 // context while the nested action runs and the outer one again after it returns, and is null again
-// once a throwing action's exception has left imageWithActions.
+// once a throwing action's exception has left imageWithActions. When only the nested action throws,
+// the outer context is the current one again. The pictures are read back too, because drawInRect
+// takes no context: only the pixels show which picture it drew into.
 TEST(UIGraphicsImageRendererTests, CurrentContextFollowsNestedRenderersAndExceptions) {
   EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
   UIGraphicsImageRenderer outer(CGSizeMake(4, 4));
   UIGraphicsImageRenderer inner(CGSizeMake(2, 2));
   std::shared_ptr<UIImage> nested;
   auto image = outer.imageWithActions([&](UIGraphicsImageRendererContext& ctx) {
+    CGContextSetRGBFillColor(ctx.CGContext(), 0, 1, 0, 1);  // used only after the nested run
     EXPECT_EQ(UIGraphicsGetCurrentContext(), ctx.CGContext());
     nested = inner.imageWithActions([&](UIGraphicsImageRendererContext& innerCtx) {
       EXPECT_EQ(UIGraphicsGetCurrentContext(), innerCtx.CGContext());
       EXPECT_NE(innerCtx.CGContext(), ctx.CGContext());
+      CGContextSetRGBFillColor(innerCtx.CGContext(), 1, 0, 0, 1);
+      CGContextFillRect(innerCtx.CGContext(), CGRectMake(0, 0, 2, 2));
     });
     EXPECT_EQ(UIGraphicsGetCurrentContext(), ctx.CGContext());
-    nested->drawInRect(CGRectMake(0, 0, 4, 4));  // goes to the outer picture
-  });
+    ASSERT_NE(nested, nullptr);
+    // Still green: the red was set on the inner context only.
+    CGContextFillRect(ctx.CGContext(), CGRectMake(0, 0, 2, 4));
+    nested->drawInRect(CGRectMake(2, 0, 2, 2));  // goes to the outer picture
+  });
+  // Green left half, the nested red square at the top right, nothing below it.
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->pixelAt(0, 0), kGreen);
+  EXPECT_EQ(image->pixelAt(1, 3), kGreen);
+  EXPECT_EQ(image->pixelAt(2, 0), kRed);
+  EXPECT_EQ(image->pixelAt(3, 1), kRed);
+  EXPECT_EQ(image->pixelAt(3, 3), kClear);
+  // The outer fill did not reach the nested picture.
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->pixelAt(0, 0), kRed);
+  EXPECT_EQ(nested->pixelAt(1, 1), kRed);
   EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
   EXPECT_THROW(outer.imageWithActions([](UIGraphicsImageRendererContext&) { throw std::runtime_error("frame"); }),
+               std::runtime_error);
+  EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+
+  // An outer action that catches the nested one's exception goes on drawing into its own picture.
+  // The black fill made before the throw is dropped with the inner bitmap.
+  const UIGraphicsImageRenderer::Actions failing = [](UIGraphicsImageRendererContext& innerCtx) {
+    CGContextFillRect(innerCtx.CGContext(), CGRectMake(0, 0, 2, 2));
+    throw std::runtime_error("nested frame");
+  };
+  auto recovered = outer.imageWithActions([&](UIGraphicsImageRendererContext& ctx) {
+    EXPECT_THROW(inner.imageWithActions(failing), std::runtime_error);
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), ctx.CGContext());
+    nested->drawInRect(CGRectMake(1, 1, 2, 2));
+  });
+  EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+  ASSERT_NE(recovered, nullptr);
+  EXPECT_EQ(recovered->pixelAt(0, 0), kClear);
+  EXPECT_EQ(recovered->pixelAt(1, 1), kRed);
+  EXPECT_EQ(recovered->pixelAt(2, 2), kRed);
+  EXPECT_EQ(recovered->pixelAt(3, 3), kClear);
+
+  // Left uncaught, the exception pops both contexts on its way out.
+  EXPECT_THROW(outer.imageWithActions([&](UIGraphicsImageRendererContext&) { inner.imageWithActions(failing); }),
                std::runtime_error);
   EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
 }
@@ -140,6 +182,10 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->size(), picture->size());
   EXPECT_EQ(loaded->pixelAt(0, 0), kRed);
+  // The right half was filled with (0, 0.5, 1) at alpha 0.5, which is stored premultiplied. Checking
+  // the source first keeps two blank pixels from passing as a match.
+  const CGPixel halfTransparent{0, 64, 128, 128};
+  EXPECT_TRUE(near(picture->pixelAt(4, 2), halfTransparent));
   EXPECT_TRUE(near(loaded->pixelAt(4, 2), picture->pixelAt(4, 2), 1));  // half-transparent survives
 
   // A failed write is described by its domain, its code and the target path under NSFilePath in
